When pgp asks how far the owner of a PGP 2.x key is trusted, it does not show what was chosen earlier, so a user may overwrite a good setting unknowingly. If one of the four menu choices is already on record for the key, show it before asking.

The `KeyEdit` question for a PGP 2.x key prints the four choices and goes straight to `s.Ask("Your choice: ")`. Nothing looks up the value that gpg1 already holds for the key. Yet the same case reads that value a little later: after `--import-ownertrust` it runs `--export-ownertrust` and searches the output for the fingerprint, eight zeros and the new level. The information is therefore within reach, but it is used only to confirm the change.

I put the export run into a local lambda, `exportTrust`, and call it both before the question and for the confirmation. The padded fingerprint gets its own name too, so both searches rely on the same form. A hand-written second export would work, but the two copies could drift apart. The current value is shown as a menu number, because gpg's scale lies one above the menu and its raw level would mislead the user.

Suppose the export holds the key's padded fingerprint followed by `:4:`. Today the user sees only the menu and the prompt. With the new lines, `Current choice: 3` appears between them. If the user then answers 2, the level becomes `:3:` and the confirmation looks for that, as it does now. A level outside 2 to 5, or a key with no entry, matches none of the four searches, so no extra line appears.

The first export runs only if the file named by `Trust1DbFor(ring)` exists. Without it there is nothing to show, and gpg1 would probably create a database even though the user may still decline to answer. Invalid answers still end in "trust not changed". A test should set choice 3, start the edit again and expect `Current choice: 3` before the prompt. It should also check that a ring without a trust database gets no such line, and that declining there leaves no database behind.

@@ -867,6 +867,18 @@
             Say("Owner trust for " + Describe(k) +
                 ": how far do you trust this person to certify other keys?");
             Say("  1 = I don't know\n  2 = I do NOT trust\n  3 = I trust marginally\n  4 = I trust fully");
+            auto exportTrust = [&] {
+                RunRequest out;
+                out.captureStdout = true;
+                return Gpg1(s, {ring}, {"--export-ownertrust"}, out).out;
+            };
+            // gpg1 writes an MD5 fingerprint padded with zeros to 40 digits.
+            const std::string padded = k.fingerprint + "00000000";
+            // Without a trust database nothing is on record, and gpg1 is not run just to make one.
+            const std::string known = IsRegular(Trust1DbFor(ring)) ? exportTrust() : std::string();
+            for (char c = '1'; c <= '4'; ++c)
+                if (known.find(padded + ":" + char(c + 1) + ":") != std::string::npos)
+                    Say(std::string("Current choice: ") + c);
             auto answer = s.Ask("Your choice: ");
             if (!answer || answer->size() != 1 || (*answer)[0] < '1' || (*answer)[0] > '4')
                 throw Failure{"trust not changed"};
@@ -878,11 +890,7 @@
             RunResult r = Gpg1(s, {ring}, {"--import-ownertrust"}, req);
             // The values are exported again to see that the level has arrived: for choice 3 the
             // fingerprint must be followed by "00000000:4:".
-            RunRequest out;
-            out.captureStdout = true;
-            // gpg1 writes an MD5 fingerprint padded with zeros to 40 digits.
-            if (Gpg1(s, {ring}, {"--export-ownertrust"}, out).out.find(k.fingerprint + "00000000" + level) ==
-                std::string::npos)
+            if (exportTrust().find(padded + level) == std::string::npos)
                 throw Failure{"setting the trust failed: " + Printable(r.LastMessage())};
             Say("Trust set.");
             return 0;
